When the smooth enlargement runs on the plain row and yielding is off, it still walks the whole result once per byte of the pixel. Large pictures are therefore pulled through the cache several times for no reason, while the lane row already finishes a row in one go. With yielding off, the plain row should also complete every byte of a destination row before moving to the next. Pixel results must stay byte for byte the same. With yielding on, the order in which the source is read and the yield points must stay as they are.

The smooth enlargement produces each destination row through a row function, which is either the lane row for the active pixel path or SmoothRow_Plain. InterpolateBytes drives that function and takes an everyByte flag. Today the flag is true only when there is a lane row and yield.interval is 0. In every other case the outer loop runs once per byte of the pixel, and each of those passes visits every destination row.

For the plain row this means that the interval makes no difference to the traversal. SmoothRow_Plain adds row.byte to its source and destination addresses and handles exactly that one byte, so it could not accept kEveryByte even if it were given it. With 4 bytes per pixel, the result and the source rows behind it are walked four times. Once a picture is larger than the cache, each pass has to fetch the same memory again.

The separate passes exist for a reason, but that reason applies only while yielding is on. A yield point may run host code, and that code may draw into the source picture. The order in which the source is read is then observable, and the comment at the top of the file promises a stated order. With an interval of 0, YieldPoint does nothing, no host code runs between rows, and the order of the bytes cannot be observed.

The plain row is not only a test path. SmoothLaneRow returns null when there is no lane set, when either side does not have 4 bytes per pixel, or when the working memory would be of a size that may not be requested. That last case probably involves very wide pictures, where repeated passes over memory cost the most.

I therefore want SmoothRow_Plain to accept kEveryByte as well. The simplest way is to split its two halves into helpers for one byte: BlendColumns_Plain for the vertical pass into job.columns, and BlendRow_Plain for the horizontal pass into the destination row. SmoothRow_Plain then runs the pair for one byte, or for bytes 0 up to bytesPerPixel in memory order. The loops themselves keep their present form, so the plain row remains a literal reading of the arithmetic.

I considered having the plain row blend all the bytes of a source row into the column buffer at once, as the lane row does. That would need a buffer with several floats per source column, whereas the plain row has one float per entry. A larger request could fail where today's succeeds, and the call would then return nil instead of an enlarged picture. Running the two passes byte after byte within a row reuses the existing buffer and still keeps the source and destination rows in the cache.

Reusing the buffer is safe because the horizontal pass of one byte is finished before the vertical pass of the next byte begins. BlendColumns_Plain writes every entry from 0 to reader.width - 1, and BlendRow_Plain clamps its indices to that same range. No value from the previous byte can therefore be read. The comment on columnBytes should say that the plain row refills the buffer for each byte.

InterpolateBytes also becomes clearer if I separate its two modes. The flag currently controls the loop bound, the byte argument and a nested loop that calls YieldPoint several times after a row. When everyByte is true the interval is 0, so those nested calls do nothing, and nothing that runs there can turn yielding on. A separate InterpolateRows can be a single loop over y that passes kEveryByte and has no yield points. InterpolateBytes is then left with one pass per byte and one yield point after each row.

The point at which the interval is read matters. FillTables and the yield point after it may hand control to the host, and host code may start another scaling call that resets the shared record. The present code reads yield.interval in the argument list of InterpolateBytes, after those hand-overs. I keep the test in the same place, after the job is built. If a nested call has left the interval at 0, the single walk is correct, because no further hand-over can happen.

The opposite case needs care too. If the interval is non-zero at that point and a hand-over inside InterpolateBytes later sets it to 0, the byte passes simply continue to the end. The present code does the same, since it fixes the flag before the loop starts. Switching modes halfway would mean tracking which bytes of which rows are already stored, and I do not think that rare case justifies the extra state.

As an example, take a 2 x 2 source enlarged to 4 x 4, with 4 bytes per pixel, the plain row and an interval of 0. Today InterpolateBytes calls SmoothRow_Plain 16 times: byte 0 for rows 0 to 3, then byte 1 for rows 0 to 3, and so on. In the new form InterpolateRows calls it 4 times, and each call finishes bytes 0 to 3 of its row. With a non-zero interval there are still 16 calls in today's order, each followed by one yield point.

The values do not depend on that order. Suppose a row has w[2] and w[1] both equal to 0.5, and one byte is 100 in every upper pixel and 200 in every lower pixel. BlendColumn gives 150.0 for each source column. With horizontal weights that are also 0.5, BlendRow computes 0.5 + 75 + 75 = 150.5 and stores 150. The same operands meet the same operations before and after, and no byte of the pixel contributes to another, so the result is the same under either traversal.

Callers need no attention. The box scaler and the image-and-mask scaling use ScalePictureNiceBigger only for the picture it returns or for nil, and neither the conditions for nil nor the tables requested change. The lane row also sees what it saw before: kEveryByte when the interval is 0, and a single byte otherwise. The comment at the top of the file does need rewording, because it describes the plain row as handling one byte and ties the full-row mode to the lane row alone.

A test should force the plain path and enlarge a source whose four bytes differ in every pixel, once with an interval of 0 and once with yielding on, and expect identical words. Distinct values per byte would expose an address offset applied twice or a buffer shared wrongly between bytes. Comparing the plain result with each available lane path at interval 0 covers the new mode from the other side. A test whose host draws into the source during a hand-over should keep giving the same picture, which pins the order of the byte passes.

@@ -4,10 +4,11 @@
 // byte of the pixel at a time. The arithmetic is in SmoothPixels.h.
 //
 // Each destination row is one row function, chosen once per call: the plain
-// row (one byte), or the lane row of the active pixel path (SmoothLanes.h),
-// which computes all four bytes of a row while it is in the cache. With
-// yielding on, the lane row runs once per byte as the plain passes do and
-// stores only that byte, so host code that draws into the source during a
+// row, or the lane row of the active pixel path (SmoothLanes.h). With yielding
+// off, the result is walked once, top to bottom, and either function computes
+// every byte of a row while it is in the cache. With yielding on, the result
+// is walked once per byte of the pixel, and either function stores only that
+// byte, so host code that draws into the source during a
 // hand-over sees the source read in the stated order. The lane row keeps its
 // rows in the column buffer, sized for them, so the call asks for the same
 // five tables either way.
@@ -41,8 +42,9 @@
 };
 
 // All five are asked for, in this order, before any is checked.
-// columnBytes: the column buffer's size, 0 for one float per entry (the
-// lane row keeps all four bytes of a row and its taps there instead).
+// columnBytes: the column buffer's size, 0 for one float per entry, which the
+// plain row fills again for each byte of a row (the lane row keeps all four
+// bytes of a row and its taps there instead).
 SmoothTables AllocateTables(int32_t width, int32_t height, int64_t columnBytes) {
     const int64_t entries = std::max(width, height);
     const int64_t indexBytes = static_cast<int64_t>(sizeof(int32_t)) * entries + kTableSlack;
@@ -83,26 +85,47 @@
     }
 }
 
-// Destination row y, byte `byte`: the two source rows around it blended into
-// the column buffer, then the buffer blended into the row.
-void SmoothRow_Plain(const SmoothRowArgs& row) {
-    const SmoothJob& job = *row.job;
+// The vertical pass for one byte of destination row y: the two source rows
+// around it blended into the column buffer, one float per source column. It
+// overwrites every column that the horizontal pass reads.
+void BlendColumns_Plain(const SmoothJob& job, int32_t y, int32_t byte) {
     const PictureReader& reader = *job.reader;
-    const int32_t k = job.yIndex[row.y];
-    const float* w = job.yWeights + static_cast<ptrdiff_t>(row.y) * kTapsPerEntry;
-    const uint8_t* upper = reader.RowAddress(ClampIndex(k, reader.height)) + row.byte;
-    const uint8_t* lower = reader.RowAddress(ClampIndex(k + 1, reader.height)) + row.byte;
+    const int32_t k = job.yIndex[y];
+    const float* w = job.yWeights + static_cast<ptrdiff_t>(y) * kTapsPerEntry;
+    const uint8_t* upper = reader.RowAddress(ClampIndex(k, reader.height)) + byte;
+    const uint8_t* lower = reader.RowAddress(ClampIndex(k + 1, reader.height)) + byte;
     for (int32_t x = 0; x < reader.width; ++x) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(x) * reader.bytesPerPixel;
         job.columns[x] = BlendColumn(upper[at], lower[at], w[2], w[1]);
     }
+}
+
+// The horizontal pass for one byte of destination row y: the column buffer
+// blended into that byte of every destination pixel. The other bytes of the
+// row are left alone.
+void BlendRow_Plain(const SmoothJob& job, int32_t y, int32_t byte) {
+    const PictureReader& reader = *job.reader;
     PictureWriter& writer = *job.writer;
-    uint8_t* out = writer.RowAddress(row.y) + row.byte;
+    uint8_t* out = writer.RowAddress(y) + byte;
     for (int32_t x = 0; x < writer.width; ++x) {
         const int32_t i = job.xIndex[x];
         const float* v = job.xWeights + static_cast<ptrdiff_t>(x) * kTapsPerEntry;
         out[static_cast<ptrdiff_t>(x) * writer.bytesPerPixel] = BlendRow(
             job.columns[ClampIndex(i, reader.width)], job.columns[ClampIndex(i + 1, reader.width)], v[2], v[1]);
+    }
+}
+
+// Destination row y: byte `byte` of it, or every byte in memory order for
+// kEveryByte. Each byte goes through both passes before the next one starts,
+// so one float per source column is enough for all of them.
+void SmoothRow_Plain(const SmoothRowArgs& row) {
+    const SmoothJob& job = *row.job;
+    const bool everyByte = row.byte == kEveryByte;
+    const int32_t first = everyByte ? 0 : row.byte;
+    const int32_t end = everyByte ? job.reader->bytesPerPixel : row.byte + 1;
+    for (int32_t byte = first; byte < end; ++byte) {
+        BlendColumns_Plain(job, row.y, byte);
+        BlendRow_Plain(job, row.y, byte);
     }
 }
 
@@ -115,15 +138,24 @@
     yield.YieldPoint();
 }
 
-// One pass over the result per byte of the pixel, in memory order, with a
-// yield point after each row of each; a lane row that takes every byte at
-// once passes a row's four yield points after it.
-void InterpolateBytes(const SmoothJob& job, SmoothRowFunction row, bool everyByte) {
+// Yielding off: one pass over the result, every byte of a row before the next
+// row. There are no yield points here: the interval is 0, and no host code
+// runs in between that could set another.
+void InterpolateRows(const SmoothJob& job, SmoothRowFunction row) {
+    for (int32_t y = 0; y < job.writer->height; ++y) {
+        row(SmoothRowArgs{&job, y, kEveryByte});
+    }
+}
+
+// Yielding on: one pass over the result per byte of the pixel, in memory
+// order, with a yield point after each row of each pass. Host code may draw
+// into the source at any of them, so this order is part of the result.
+void InterpolateBytes(const SmoothJob& job, SmoothRowFunction row) {
     const int32_t bytes = job.reader->bytesPerPixel;
-    for (int32_t byte = 0; byte < (everyByte ? 1 : bytes); ++byte) {
+    for (int32_t byte = 0; byte < bytes; ++byte) {
         for (int32_t y = 0; y < job.writer->height; ++y) {
-            row(SmoothRowArgs{&job, y, everyByte ? kEveryByte : byte});
-            for (int32_t point = 0; point < (everyByte ? bytes : 1); ++point) yield.YieldPoint();
+            row(SmoothRowArgs{&job, y, byte});
+            yield.YieldPoint();
         }
     }
 }
@@ -159,7 +191,14 @@
                       tables.yWeights.get(),
                       tables.columns.get()};
         if (lanes != nullptr) PrepareSmoothLaneRow(job);
-        InterpolateBytes(job, lanes != nullptr ? lanes : SmoothRow_Plain, lanes != nullptr && yield.interval == 0);
+        const SmoothRowFunction row = lanes != nullptr ? lanes : SmoothRow_Plain;
+        // The interval is read only now: host code run by the yield points
+        // above may have started a call that set another one.
+        if (yield.interval == 0) {
+            InterpolateRows(job, row);
+        } else {
+            InterpolateBytes(job, row);
+        }
     }
     result.reset(writer.RenderPictureWriter());
     reader.ReleasePicture();
